The report sender's bookkeeping can hold back or lose events that were never delivered. If the system clock is set back after a failed attempt, the stored retry time may lie months ahead, and nothing is sent until then, however full the queue gets. A last delivery time ahead of the clock likewise stretches the daily gap. Waits should never outlast their normal length by the current clock, and the corrected times should be kept in the stored queue. Delivered events should also be matched in sending order, so an identical event queued behind a later delivered one stays.

The sender keeps two absolute times in the queue, `next_try` and `last_send`, both in Unix seconds. `report_due` compares them with the current clock, and its first test returns false whenever `now < queue.next_try`. That is correct as long as the clock only moves forward. It goes wrong when the clock was ahead during an attempt and is put right afterwards, because the stored time then belongs to a timeline that the machine has left.

Take `now` as 1700000000 with one failure counted and a `next_try` of 1731536000, written while the clock ran a year ahead. The present condition refuses every call for the next 31536000 seconds, although one failure is only meant to cost 1800. The batch rule does not help, because the `next_try` test comes before it. The queue keeps only the newest 200 events, so older undelivered ones fall out during that time.

`last_send` has a milder form of the same problem. When it lies ahead of the clock, `since` is 0, so a small queue waits until the clock has caught up and another `REPORT_SEND_GAP_SECS` has passed. A batch of `REPORT_SEND_BATCH` events still goes out, so this case recovers in the end. With `last_send` 1000000 seconds ahead, though, a handful of events waits 1086400 seconds instead of 86400.

The second fault is in `remove_delivered`. It marks delivered elements as used and lets a queued event match any unused one, wherever that one stands. Its comment promises that a copy pushed meanwhile with the same content stays. That holds while the original is still queued to absorb the match, but not once the original has been pushed out of a full queue during the request.

Suppose A and B are delivered, and the queue afterwards holds B followed by a new event that reads exactly like A. In the present loop B cancels B, and then the new event cancels the unused A, so an event that was never sent disappears. With matching that only moves forward, B is found at the second delivered position, nothing remains to search, and the new event is kept. This needs identical content, for instance an id of zeros and the same second, so it is rare. It is still the very case that the comment claims to handle.

Forward matching is safe because of how the queue changes. Pushes append at the back and drop from the front, so the delivered events that remain are a tail of the sent list, still in the same order. Each of them is found at or before its own position in `delivered`, so none is skipped and left to be sent again. `std::find` from a moving iterator expresses this directly, and the vector of flags is no longer needed.

I also consider requiring the survivors to form an exact prefix of the queue. That is stricter, but it would remove nothing at all if the queue ever held an unexpected element in front. Forward matching tolerates such an element and keeps it. Its remaining limit is that it cannot tell a new event from an identical delivered one when order gives no clue, and the contents alone cannot settle that either.

For the times, the obvious alternative is to let `report_due` ignore a `next_try` that is too far ahead. That would send at once after a clock correction, and it would change the answer of a function that tests call directly with fixed values. I prefer to leave its conditions alone and correct the stored times in `send_report`, before the due check. A wait that was due is then still served, only measured from the clock as it is now.

The correction needs to know how long a wait can legitimately be. After a counted failure that is `retry_delay(fails)`. After dropped events the count is 0 and the pause is `REPORT_RETRY_MAX_SECS`. I put the second case into `retry_delay` and have the drop branch call it too, which gives the same 86400 seconds as today. The pause that is written there and the bound that is applied later then come from one function and cannot drift apart.

`correct_times` moves `next_try` back to `now + retry_delay(queue.fails)` when it lies beyond that, and moves `last_send` back to `now` when it is ahead. In the first example `next_try` becomes 1700001800, so the call is still not due, but it can be due half an hour later. A `next_try` within its normal wait is untouched, including one that equals the bound. A default queue has zeros in both fields and is untouched as well.

The corrected times have to be saved. If only the loaded copy changed, every call would start a new wait from its own `now`, and the wait would never run out. So `send_report` saves within the same locked section that loads the queue, and only when `correct_times` returns true. In the ordinary case no extra write happens, and a file that reads as the empty default is not overwritten by this step.

I move the clock reading ahead of the locked block, so that the correction and the due check use the same `now`. It still happens after the single-flight flag is won, so an earlier sender in this process has probably saved its outcome by then. I do not take a second reading after the request. If the clock is corrected while the request is running, the recorded times may still lie ahead, but the next call to `send_report` brings them back.

Tests should pin the stored effect as well as the absence of a request. With one failure and a `next_try` a year ahead, one call should leave `next_try` at 1800 seconds after the manual clock, and a second call a minute later should not move it again. With no failure counted the bound is 86400 seconds. A `last_send` ahead of the clock should be stored as the current time, and a wait of normal length should leave the file as it was.

For the matching, `record_report_outcome` can be called directly with A and B as sent and B plus a copy of A as the current queue, and only the copy should remain. The example with A delivered and A, B, A queued should still leave B and the later A. Declarations stay the same, so the watcher and the usage thread call `send_report` as before. What they may notice is that a call that sends nothing can now rewrite report.json when its times were out of reach.

@@ -1,7 +1,8 @@
 /*
  * Delivers the queued events in one sealed request and writes the result back into the queue.
- * send_report copies the queue under the lock, checks report_due, builds and seals the payload,
- * and posts it with the lock released. It then loads the queue again and passes both copies to
+ * send_report copies the queue under the lock, first bringing back stored times that a clock set
+ * back has left too far ahead. It checks report_due, builds and seals the payload, and posts it
+ * with the lock released. It then loads the queue again and passes both copies to
  * record_report_outcome, which takes delivered events out of the newer one and sets when the next
  * attempt may start. One process-wide flag keeps a second sender out meanwhile.
  */
@@ -29,31 +30,56 @@
 
 uint64_t sender_now_seconds() { return uint64_t(std::max<int64_t>(0, platform::unix_seconds())); }
 
-// Removes from `queue` one element equal to each delivered event. Events keep
-// their order, so the delivered ones are the oldest; a copy pushed meanwhile
-// with the same content (an id of zeros when the random source failed) stays.
+// Removes from `queue` the delivered events that it still holds. A push appends at the back and
+// drops the oldest events beyond the limit, so the delivered ones left are the last of
+// `delivered`, in the same order and ahead of everything pushed meanwhile.
 void remove_delivered(std::vector<ReportEvent>& queue, const std::vector<ReportEvent>& delivered) {
-  // Each delivered element cancels at most one queued one: with delivered [A] and queue [A, B, A],
-  // B and the later A stay.
-  std::vector<bool> used(delivered.size(), false);
+  // The search only moves forward, so each delivered element cancels at most one queued one, and
+  // none once a later one has been met. Copies with the same content (an id of zeros when the
+  // random source failed) then stay: with delivered [A] and queue [A, B, A], B and the later A;
+  // with delivered [A, B] and queue [B, A], where the first A was dropped meanwhile, the new A.
   std::vector<ReportEvent> kept;
   kept.reserve(queue.size());
+  auto next = delivered.begin();
   for (auto& e : queue) {
-    bool matched = false;
-    for (size_t i = 0; i < delivered.size() && !matched; ++i)
-      if (!used[i] && delivered[i] == e)
-        used[i] = matched = true;
-    if (!matched)
+    const auto found = std::find(next, delivered.end(), e);
+    if (found == delivered.end())
       kept.push_back(std::move(e));
+    else
+      next = found + 1;
   }
   queue = std::move(kept);
 }
 
-// Doubles per failure up to a day: 1 gives 1800 s, 6 gives 57600, and 7 gives 115200, cut to
-// 86400. Capping the exponent keeps the shift defined for large counts.
+// The wait that goes with a failure count. It doubles per failure up to a day: 1 gives 1800 s,
+// 6 gives 57600, and 7 gives 115200, cut to 86400. Capping the exponent keeps the shift defined
+// for large counts. A pause with no failure counted follows dropped events and lasts the full day.
 uint64_t retry_delay(uint32_t fails) {
+  if (fails == 0)
+    return REPORT_RETRY_MAX_SECS;
   const uint64_t delay = REPORT_RETRY_BASE_SECS << std::min<uint32_t>(fails, 7);
   return std::min(delay, REPORT_RETRY_MAX_SECS);
+}
+
+// Brings the queue's times back within reach of the clock; true when one of them moved. Both come
+// from an earlier reading of the clock, so after it has been set back they can lie ahead by any
+// amount and would hold deliveries up for as long. The caller saves a moved time: otherwise the
+// next call would start the same wait anew, and it would never end.
+bool correct_times(Queue& queue, uint64_t now) {
+  bool moved = false;
+  // No wait is longer than the one its failure count gives, so a later next_try is from a clock
+  // that ran ahead. The wait is served again in full from now.
+  const uint64_t latest_try = now + retry_delay(queue.fails);
+  if (queue.next_try > latest_try) {
+    queue.next_try = latest_try;
+    moved = true;
+  }
+  // A delivery cannot lie in the future. Counting it as made now costs at most one more gap.
+  if (queue.last_send > now) {
+    queue.last_send = now;
+    moved = true;
+  }
+  return moved;
 }
 
 // Single flight: a second sender (the watcher and the usage thread may call at
@@ -98,7 +124,8 @@
 bool report_due(const Queue& queue, uint64_t now) {
   if (queue.ev.empty() || now < queue.next_try)
     return false;
-  // A last_send ahead of the clock counts as no time passed instead of wrapping round; a batch of
+  // send_report has brought both times back to the clock before it asks. For any other caller, a
+  // last_send ahead of the clock counts as no time passed instead of wrapping round; a batch of
   // 50 is then still due.
   const uint64_t since = now > queue.last_send ? now - queue.last_send : 0;
   return since >= REPORT_SEND_GAP_SECS || queue.ev.size() >= REPORT_SEND_BATCH;
@@ -128,7 +155,8 @@
   if (result.status && status >= 400 && status <= 499 && sent.fails >= 2) {
     remove_delivered(queue.ev, sent.ev);
     queue.fails = 0;
-    queue.next_try = now + REPORT_RETRY_MAX_SECS;
+    // With the count at 0 this is the full day; correct_times derives its bound the same way.
+    queue.next_try = now + retry_delay(queue.fails);
     return;
   }
   // Other outcomes keep the events. The raised count feeds the delay, so a first failure waits
@@ -148,12 +176,15 @@
     ~Release() { sending() = false; }
   } release;
 
+  const uint64_t now = sender_now_seconds();
   Queue sent;
   {
     std::lock_guard lock(report_queue_mutex());
     sent = load_report_queue(app);
-  }
-  const uint64_t now = sender_now_seconds();
+    // Saved even when nothing is due yet, so that the corrected wait runs out.
+    if (correct_times(sent, now))
+      save_report_queue(app, sent);
+  }
   if (!report_due(sent, now))
     return;
   auto payload = build_report_payload(app, sent);
